The front panel's state is built by looking at display words. A slot counts as empty because its board's name reads "none", a port as copper because the name reads "copper", and the supplies are put into words by comparing their titles. Rewording a title would therefore silently change what the panel shows. The build also accepts a layout whose test lamps lie outside the board's chain, or whose ports are split differently among the slots. Base these decisions on the board's own values, gather the facts about a port together, and make such layout mismatches fail the build. The panel's output must stay the same.

The code that turns a `Board` into a `PanelState` has two kinds of input: values such as `Supply` and the slot types, and the titles that people read. In several places it converts a value into its title and then decides by the title. That works today because the titles happen to be the expected words, but it makes a text constant part of the program's logic.

The clearest case is `supply_words`. It calls `name_of` with `kSupplyTitles` for both supplies and compares the resulting strings with "none". `add_supplies` makes the same decision properly, with `board.supply[i] != Supply::None`. So two functions answer the same question about a supply in two different ways, and only one of them survives a change of wording.

Take a board with supplies `{Supply::None, Supply::Ac}`. With the present titles the first name is "none", the second is "AC", and the result is "one AC". If somebody rewords the first title to "missing", the present comparisons no longer match, the code falls through to the last return, and the panel reads "missing and AC". When the enum values are compared instead, the result is "one AC" under both wordings.

`add_boards` has the same dependency. It stores the result of `board_type` in `state.boards[slot]` and then compares that string with "none" to skip an empty slot, and with "copper" to set the `copper` flag. The board already holds the type as a number in `i2c.slot_type`, and `kNoBoard` is the value for an empty slot. The header says that 1 is the copper board and any other value is a board with cages, so comparing with `kNoBoard` gives the same answer as comparing with "none", including for an unexpected type, which gets a number as its name and still counts as fitted.

For the copper flag I use `has_jack`, which the link code already calls and which is declared as true for the RJ45 ports of a fitted copper board. It probably reads the same slot type, and its definition is worth a quick check before I rely on it. With it, `port_state` can fill in `copper` itself, beside `empty` and the line signals. The present code has to set the flag from outside, after `port_state` has returned a state that started from zero, and it needs a comment to explain that order.

The facts about one port are also spread over three loops: the nested loop over slots and places, a separate loop from `kFirstMainPort` on for the main board's cages, and the loop in `add_modules` for names and links. I want one loop over `kPorts` that asks three small questions for each port: whether it exists, what its module is called, and what its link does. `add_boards` is then left with the names of the boards in the slots, which is what its name promises.

Whether a port exists becomes a function of its own, `has_port`. It is true from `kFirstMainPort` on, and for a lower port when its slot's type is not `kNoBoard`. The first half of the condition has to come first, because port 24 divided by `kPortsPerSlot` is 3, which is beyond the three entries of `slot_type`. The `||` operator guarantees that the index is not evaluated for such a port.

As an example, take slot types 1, 0 and 2. The present code gives the boards "copper", "none" and "sfp", sets ports 0 to 7 with `copper` true, leaves ports 8 to 15 unset, and sets ports 16 to 27 with `copper` false. In the new loop `has_port` is true for 0 to 7, false for 8 to 15 and true for 16 to 27, and `has_jack` is true for the first group alone. The resulting state is the same.

Two details of the old module step must survive the move. The module's name is copied for every port, also for one in an empty slot, so that line must not depend on `has_port`. A port for which `has_link` is false must keep an empty `links` entry, because zero means a copper port without a link, which is a different thing. Returning `std::nullopt` expresses that directly, and since the entry starts out empty, assigning an empty value to it changes nothing. The rule that a copper module with its transmitter off shows speed 0 stays as it is.

The layout needs attention too, because the panel uses its numbers as indices. `add_test_lamps` reads `board.chain[lamp.group][lamp.bit]` with the group and the bit taken straight from the layout. The LEDs have a compile-time check, but the lamps have none. A lamp with group 32 would compile today and read past the chain, whose groups run from 0 to 31. The present lamps use groups 5, 6 and 13 and bits 1 and 3, so a check against `kChainGroups` and `kChainBits` holds for the layout as it stands.

The existing checks on ports and slots compare totals only. A layout with 28 ports, three slots and seven ports per slot would satisfy both of them, yet port 7 would then be drawn in the second slot while the board has it in the first. Comparing `kPortsPerSlot` and the first cage's port number closes that gap. The layout declares these as `int` and the board as `unsigned`, so I convert them with braces, which also rejects a negative constant.

The supplies rest on a similar silent assumption. `add_supplies` loops up to `kSupplies` and writes into `supply_states`, an array whose size is fixed separately, and `supply_words` reads exactly the entries 0 and 1. One check ties the array to `kSupplies`, and a second one says that the wording is made for two supplies. I prefer that to generalising the sentence for any number of supplies, since the board has two and the phrases "one" and "two" are written for that.

I considered keeping the string comparisons and moving the words into shared constants. That would prevent a mismatch, but a decision would still go through a text and back when the number is at hand. I also considered a class that holds the board and the state and has the steps as members. It would touch every signature without making any of these decisions safer, so the free `add_*` functions stay.

Tests should pin down that the output does not move. Useful cases are a board with a copper, an empty and an SFP slot, checked for which ports have a state and which are copper, and the supply text for no supply, for one supply on either side, for two equal ones and for AC with DC. A copper module in a main cage with its transmitter off should give link speed 0, while a port without a PHY should give no value at all. The layout checks need no test at run time, because a violation stops the build.

@@ -1,13 +1,16 @@
 /*
  * Turns a Board into a PanelState for the front panel, then either writes it as an SVG picture or
  * draws it in the terminal. state_of fills the state through one add_* step per part of the panel:
- * test lamps, LEDs, boards and their ports, modules and links, supplies. Compile-time checks tie
- * the panel layout to the board's LEDs, ports and slots.
+ * test lamps, LEDs, boards, ports with their modules and links, supplies. The steps decide by the
+ * board's values; names and titles are only shown. Compile-time checks tie the panel layout to the
+ * board's LEDs, test lamps, ports, slots and supplies.
  */
 #include "../cli/panel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "diagnostics.h"
@@ -27,6 +30,19 @@
 static_assert(every_led_is_known(), "the panel's layout has an LED that the board does not have");
 static_assert(std::tuple_size_v<decltype(PanelState::ports)> == kPorts);
 static_assert(std::tuple_size_v<decltype(PanelState::boards)> == kSlots);
+// Equal totals are not enough: a port must also be in the same slot in the layout and on the board.
+static_assert(unsigned{panel_layout::kPortsPerSlot} == kPortsPerSlot);
+static_assert(unsigned{panel_layout::kFirstCage} == kFirstMainPort);
+static_assert(std::tuple_size_v<decltype(PanelState::supply_states)> == kSupplies);
+static_assert(kSupplies == 2, "supply_words has words for two supplies");
+
+// Checked at compile time so that add_test_lamps can use each lamp's place as an index.
+constexpr bool every_lamp_is_on_the_chain() {
+  return std::ranges::all_of(panel_layout::kTestLamps, [](const panel_layout::TestLamp &lamp) {
+    return lamp.group < kChainGroups && lamp.bit < kChainBits;
+  });
+}
+static_assert(every_lamp_is_on_the_chain(), "the panel's layout has a test lamp outside of the board's chain");
 
 // The power supervision raises its alarm when there are two supplies and not both are good.
 bool supply_alarm(const Board &board) {
@@ -37,17 +53,18 @@
   return (status & kTwoSupplies) != 0 && (status & kBothGood) != kBothGood;
 }
 
+std::string supply_title(Supply type) { return name_of(kSupplyTitles, static_cast<unsigned>(type)); }
+
 std::string supply_words(const Board &board) {
-  auto name = [](Supply type) { return name_of(kSupplyTitles, static_cast<unsigned>(type)); };
-  std::string first = name(board.supply[0]);
-  std::string second = name(board.supply[1]);
-  // For example, an empty first supply and a second one titled X give "one X"; two supplies with
-  // the same title X give "two X".
-  if (first == "none" && second == "none") return "none";
-  if (first == "none") return "one " + second;
-  if (second == "none") return "one " + first;
-  if (first == second) return "two " + first;
-  return first + " and " + second;
+  Supply first = board.supply[0];
+  Supply second = board.supply[1];
+  // For example, an empty first supply and a second one titled X give "one X"; two supplies of
+  // the same type, titled X, give "two X".
+  if (first == Supply::None && second == Supply::None) return supply_title(Supply::None);
+  if (first == Supply::None) return "one " + supply_title(second);
+  if (second == Supply::None) return "one " + supply_title(first);
+  if (first == second) return "two " + supply_title(first);
+  return supply_title(first) + " and " + supply_title(second);
 }
 
 panel_layout::PortState port_state(const Board &board, unsigned port) {
@@ -57,6 +74,7 @@
   state.tx_disable = tx_disable(board, port) != 0;
   state.tx_fault = cage.tx_fault != 0;
   state.empty = !cage.fitted;
+  state.copper = has_jack(board, port);
   // Scans every quantity, so any high flag sets the high sign and any low flag sets the low sign.
   for (unsigned i = 0; i < kQuantities; ++i) {
     auto quantity = static_cast<Quantity>(i);
@@ -74,6 +92,23 @@
   return state;
 }
 
+// The main board always has its cages; a slot has ports while a board is in it. The main ports are
+// looked at first, because they have no entry in slot_type.
+bool has_port(const Board &board, unsigned port) {
+  return port >= kFirstMainPort || board.i2c.slot_type[port / kPortsPerSlot] != kNoBoard;
+}
+
+// The cage's name field need not end with a NUL, so strnlen bounds it by the field's size.
+std::string module_name(const Cage &cage) { return std::string(cage.name, strnlen(cage.name, sizeof cage.name)); }
+
+// The speed of a port's link, 0 while it is down. A port that cannot have a link has no value.
+std::optional<unsigned> link_of(const Board &board, unsigned port) {
+  if (!has_link(board, port)) return std::nullopt;
+  // Without its transmitter a copper module keeps its PHY in reset.
+  bool in_reset = !has_jack(board, port) && tx_disable(board, port) != 0;
+  return in_reset ? 0u : board.cages[port].link_speed;
+}
+
 void add_lights(PanelState &state, const Board &board) {
   for (size_t i = 0; i < std::size(panel_layout::kLights); ++i) {
     const Indicator *indicator = indicator_of_led(panel_layout::kLights[i].led);
@@ -84,29 +119,15 @@
 void add_boards(PanelState &state, const Board &board) {
   for (unsigned slot = 0; slot < kSlots; ++slot) {
     state.boards[slot] = board_type(board, slot);
-    // Ports of an empty slot stay unset. The main ports from kFirstMainPort on are always filled
-    // by the loop below.
-    if (state.boards[slot] == "none") continue;
-    for (unsigned place = 0; place < kPortsPerSlot; ++place) {
-      unsigned port = slot * kPortsPerSlot + place;
-      state.ports[port] = port_state(board, port);
-      // Set after port_state, which starts from a zeroed state.
-      state.ports[port]->copper = state.boards[slot] == "copper";
-    }
   }
-  for (unsigned port = kFirstMainPort; port < kPorts; ++port) state.ports[port] = port_state(board, port);
 }
 
-void add_modules(PanelState &state, const Board &board) {
+void add_ports(PanelState &state, const Board &board) {
   for (unsigned port = 0; port < kPorts; ++port) {
-    const Cage &cage = board.cages[port];
-    // The cage's name field need not end with a NUL, so strnlen bounds it by the field's size.
-    state.modules[port] = std::string(cage.name, strnlen(cage.name, sizeof cage.name));
-    // A port without a link keeps the link value it was given by default.
-    if (!has_link(board, port)) continue;
-    // Without its transmitter a copper module keeps its PHY in reset.
-    bool in_reset = !has_jack(board, port) && tx_disable(board, port) != 0;
-    state.links[port] = in_reset ? 0 : cage.link_speed;
+    // Ports of an empty slot stay unset.
+    if (has_port(board, port)) state.ports[port] = port_state(board, port);
+    state.modules[port] = module_name(board.cages[port]);
+    state.links[port] = link_of(board, port);
   }
 }
 
@@ -114,7 +135,7 @@
   for (unsigned i = 0; i < kSupplies; ++i) {
     bool is_there = board.supply[i] != Supply::None;
     // A missing supply gets an empty type here, while supply_words calls it "none".
-    std::string type = is_there ? name_of(kSupplyTitles, static_cast<unsigned>(board.supply[i])) : "";
+    std::string type = is_there ? supply_title(board.supply[i]) : "";
     state.supply_states[i] = {type, board.supply_good[i] != 0};
   }
   state.supplies_text = supply_words(board);
@@ -124,7 +145,8 @@
 void add_test_lamps(PanelState &state, const Board &board) {
   for (size_t i = 0; i < state.test_lamps.size(); ++i) {
     const panel_layout::TestLamp &lamp = panel_layout::kTestLamps[i];
-    // Each lamp shows one bit of one group of the board's chain, as the layout names them.
+    // Each lamp shows one bit of one group of the board's chain, as the layout names them. Both are
+    // in range: every_lamp_is_on_the_chain is checked at compile time.
     state.test_lamps[i] = board.chain[lamp.group][lamp.bit];
   }
 }
@@ -134,7 +156,7 @@
   add_test_lamps(state, board);
   add_lights(state, board);
   add_boards(state, board);
-  add_modules(state, board);
+  add_ports(state, board);
   add_supplies(state, board);
   // The relay value is shown as a decimal number.
   state.relay = std::to_string(board.gpio.relay);
